The best-match tests cover tie-breaks, preferences and country rules, but not the rule that separates two otherwise equal records by how near their postcodes lie to the input's. A slip at its limit, or with an unmeasured distance, would pass unnoticed here. Please pin down when NearerPostcode holds, including that limit, unmeasured distances and the counters that must be equal.

The opening comment lists what these tests are about: tie-breaks, the confidence and PO box preferences, the country rules, the French marks and best premise records, and taking a contribution out. The postcode distance is absent from that list. Yet engine_better_match.h, the header for this comparison, also declares NearerPostcode, which decides between two addresses that are otherwise as good as each other. Its contract has several conditions that are easy to get slightly wrong, so it deserves direct checks next to the tie-breaks.

The main trap is the unit. MatchRecord::postcodeDistance holds 1 plus the number of characters to change, insert or delete, and 0 means that no distance was measured. The limit kNearPostcodeEdits is 2, but it counts characters. The farthest distance that still counts as near is therefore 3. I derive that value from the constant in the test, so that the boundary cases follow the constant if it is ever tuned. The two plain cases with distances 2 and 3 assume a limit of at least one character, which is a safe assumption.

For example, distances 3 and 4 must give true, because the first record is two characters away and nearer than the other. At present these tests give no verdict on that pair; with the new case, an implementation that compared the raw distance with 2 would fail. Distances 4 and 5 must give false, although the first is still the smaller, because three characters is too far. An implementation without the limit would fail there. The table also holds a farther postcode, equal distances, and an unmeasured distance on either side. The pair 0 and 2 matters most among these, since a bare less-than would take the unmeasured record for the nearest one.

The other half of the contract is that the two records agree in eleven counters, from score to orderOverride. I walk through pointers to those members, since they all have the type uint32_t, and this avoids eleven nearly identical cases. With distances 2 and 3, raising one counter in the second record must turn the verdict to false. Raising the same counter in the first record makes the two equal again, and the verdict must return to true. That second check shows that the difference was the cause, and not the particular value. The trace gives the position in the list, which is enough to find the counter that failed.

I call NearerPostcode directly and do not go through BetterMatch. Where the engine applies the rule still has to be checked, and a verdict from the whole comparison would mix it with the other tie-breaks. For the same reason I leave confidence out: the contract does not name it among the counters, so I set no expectation for it. The opening comment gains the new subject, and no existing check has to change.

@@ -1,6 +1,7 @@
 // The best-match comparison over hand-set match records: tie-breaks, the
-// confidence and PO box preferences, the country rules, the French marks
-// and best premise records, and taking a contribution out of a record.
+// confidence and PO box preferences, the nearer postcode, the country
+// rules, the French marks and best premise records, and taking a
+// contribution out of a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -283,6 +284,51 @@
         cand.nameScore = c.candName, best.nameScore = c.bestName;
         cand.exactMappings = c.candExact, cand.mismatch = c.candMismatch;
         EXPECT_EQ(Better(cand, best, {}), c.expected);
+    }
+}
+
+// ---- The nearer postcode -----------------------------------------------------
+
+// A distance is 1 + the characters to change, and 0 when none was measured. The limit of
+// kNearPostcodeEdits characters is therefore the distance kNearPostcodeEdits + 1.
+TEST_F(EngineBetterMatch, NearerPostcodeTellsEqualRecordsApart) {
+    const uint32_t limit = ke::kNearPostcodeEdits + 1;
+    struct Case {
+        const char *name;
+        uint32_t xDistance, yDistance;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nearer", 2, 3, true},
+        {"farther", 3, 2, false},
+        {"equally near", 2, 2, false},
+        {"nearer, just within the limit", limit, limit + 1, true},
+        {"nearer, but past the limit", limit + 1, limit + 2, false},
+        {"own distance not measured", 0, 2, false},
+        {"other distance not measured", 2, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchRecord x = BmPlain(90);
+        MatchRecord y = BmPlain(90);
+        x.postcodeDistance = c.xDistance, y.postcodeDistance = c.yDistance;
+        EXPECT_EQ(ke::NearerPostcode(x, y), c.expected);
+    }
+
+    // A difference in any of these counters leaves the postcode without a say.
+    const std::vector<uint32_t MatchRecord::*> counters = {
+        &MatchRecord::score, &MatchRecord::nameScore, &MatchRecord::mismatch, &MatchRecord::elementDeficit,
+        &MatchRecord::alias, &MatchRecord::inputCoverage, &MatchRecord::dataCoverage, &MatchRecord::exactMappings,
+        &MatchRecord::subItemDistance, &MatchRecord::endPoints, &MatchRecord::orderOverride};
+    for (size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        MatchRecord x = BmPlain(90);
+        MatchRecord y = BmPlain(90);
+        x.postcodeDistance = 2, y.postcodeDistance = 3;
+        y.*counters[i] += 1;
+        EXPECT_FALSE(ke::NearerPostcode(x, y));
+        x.*counters[i] += 1;  // equal again
+        EXPECT_TRUE(ke::NearerPostcode(x, y));
     }
 }
 
